The process termination tests leave two documented parts of exit handlers unchecked. A later `setExitHandler` call is supposed to replace the handler set before it, but no test installs a second handler on the same process. What a handler learns about the end is also checked by status alone, although the same number can be an exit status or a signal number. Please cover replacement both before the launch and while the child runs, and check that a handler can tell an ordinary exit from an end by signal. A regression in either would otherwise go unnoticed.

`Observation` records the delivering thread, whether the process still counted as running, and the status. The status is ambiguous by design: `Process::exitStatus` returns the exit status, or the signal number when an uncaught signal ended the child. `exitReason` is what separates the two, and the handler that fills the observation never asks for it. The header also promises that a later `setExitHandler` call replaces the handler, and these tests do not exercise that promise.

An example shows the ambiguity. A child ended by SIGTERM gives an observation with `wasRunning` false and `status` 15 on Linux. A child that simply runs `exit 15` gives the same two values, so the present struct cannot tell them apart. With the reason recorded as well, the first gives `TerminationReason::uncaughtSignal` and the second `TerminationReason::exit`. In the existing test with status 7, the three present checks would still pass if the handler were told that signal 7 had ended the child. The extra check on the reason closes that.

The struct's comment says that its defaults differ from the expected values, so that an unset field is caught. That rules out a plain `TerminationReason` member, because the enum has just two values and the tests now expect both of them: either default would match one of the expectations. A `std::optional<TerminationReason>` that starts as `std::nullopt` matches neither. I put it last and give it a default, so a brace list with three values stays valid for a test that has no interest in the reason. The comment then has to speak of a field that a test checks, since a test may leave the reason unset on purpose.

For replacement I want a child that cannot end before the test says so. With a short script, the child could end between the launch and the second `setExitHandler` call, and the first handler could then run quite legitimately, which would make the test flaky. `/bin/cat` reading `/dev/zero` never reaches end of input. Its output goes to a pipe that nobody reads but whose reading end stays open, so it fills the pipe and blocks instead of ending. The test then ends it with `terminate`, which also supplies the end by signal that the reason check needs. One test therefore serves both needs without a second kind of child.

The replacement can happen at two moments that matter: before the launch, when nothing watches the child yet, and after it, when the event thread already does. These probably take different paths inside `Process`, so I run both through one loop with `SCOPED_TRACE`, the way the neighbouring test handles early and late installation. Replacement after the end is a different matter, because an installed handler may already have been delivered by then, so I leave that moment out of the test.

Showing that the first handler does not run takes more than waiting for the second one. If an implementation kept both and ran the older one last, the promise could be fulfilled before the unwanted call happened. So the first handler raises an atomic counter, and the test calls `drainTerminationThread` before it reads the counter. That helper returns once the deliveries already queued have run. With correct replacement the counter is 0; if both handlers ran it would be 1 and the check would fail.

The drain matters for lifetimes too. Both handlers capture locals of the loop body by reference, and `set_value` may still be returning on the event thread when the future becomes ready. Draining before the end of each iteration makes sure the delivery is finished before the promise and the counter go away.

Apart from this, the file needs `<csignal>` for `SIGTERM`, `<optional>` for the new member, and a using declaration for `TerminationReason`. The opening comment lists the behaviour under test, so it should name the two additions. `Process` itself needs no change: the checks rest on what its header already states about `exitStatus`, `exitReason` and `setExitHandler`.

@@ -4,10 +4,13 @@
  * handler keeps a dropped process alive, and dropped children are still reaped without leaking
  * descriptors. A throwing handler does not stop later deliveries, and the thread that runs
  * readability handlers also delivers process ends. drainTerminationThread waits until queued
- * deliveries have run.
+ * deliveries have run. A handler can tell an ordinary exit from an end by signal, and a handler
+ * set later replaces the earlier one.
  */
 #include <atomic>
+#include <csignal>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,15 +22,17 @@
 using namespace process_test;
 using platform::FileHandle;
 using platform::Process;
+using platform::TerminationReason;
 
 namespace {
 
-// What a handler saw. The defaults differ from the expected values, so a field left unset fails
-// the test.
+// What a handler saw. The defaults differ from the expected values, so a field that a test checks
+// fails it when left unset. Both reasons are expected somewhere, so the reason starts empty.
 struct Observation {
     std::thread::id thread;
     bool wasRunning = true;
     int status = -1;
+    std::optional<TerminationReason> reason = std::nullopt;
 };
 
 }  // namespace
@@ -44,8 +49,8 @@
                 // The atomic count lets a second call show up at 252. Only the first call sets the
                 // promise, because a second set_value would throw.
                 if (calls++ == 0) {
-                    seen.set_value(
-                        {std::this_thread::get_id(), ended.isRunning(), ended.exitStatus()});
+                    seen.set_value({std::this_thread::get_id(), ended.isRunning(),
+                                    ended.exitStatus(), ended.exitReason()});
                 }
             });
         };
@@ -63,8 +68,42 @@
         EXPECT_NE(observation.thread, std::this_thread::get_id());
         EXPECT_FALSE(observation.wasRunning);
         EXPECT_EQ(observation.status, 7);
+        EXPECT_EQ(observation.reason, TerminationReason::exit);
         drainTerminationThread();
         EXPECT_EQ(calls, 1);
+    }
+}
+
+// Replaced before the launch, or while the child runs.
+TEST(ProcessTermination, LaterHandlerReplacesTheEarlierOneAndSeesTheSignal) {
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "replaced while running" : "replaced before launch");
+        // This child never ends by itself, so no handler is due before the signal is sent.
+        Child child("/bin/cat", {"/dev/zero"});
+        std::atomic<int> replacedCalls = 0;
+        std::promise<Observation> seen;
+        auto replace = [&] {
+            child.process->setExitHandler([&](Process& ended) {
+                seen.set_value({std::this_thread::get_id(), ended.isRunning(),
+                                ended.exitStatus(), ended.exitReason()});
+            });
+        };
+        child.process->setExitHandler([&](Process&) { ++replacedCalls; });
+        if (!launched) {
+            replace();
+        }
+        child.process->launch();
+        if (launched) {
+            replace();
+        }
+        child.process->terminate();
+        const auto observation = seen.get_future().get();
+        EXPECT_FALSE(observation.wasRunning);
+        EXPECT_EQ(observation.status, SIGTERM);
+        EXPECT_EQ(observation.reason, TerminationReason::uncaughtSignal);
+        // A wrongly kept first handler could still run after the second one.
+        drainTerminationThread();
+        EXPECT_EQ(replacedCalls, 0);
     }
 }
 
